ImpliedBlackVolatilities starts on the widest SIMD path the processor has, and the only way to change that is to call set_simd_path from code. Someone who wants to measure or run an existing program on a narrower path has to modify it. Let the environment variable CPP_CORE_MAX_SIMD_PATH, set to sse2, avx2 or avx512, limit the path chosen at first use. If the processor lacks the named path, the widest one below it should be taken. Unset or unrecognised values keep today's choice, and set_simd_path still overrides everything. Builds with only SSE2 need not read the variable.

The starting path comes from one place. chosen_path() holds a function-local static atomic, initialised from widest_supported_path(), which tries Avx512, then Avx2, and falls back to Sse2. Nothing outside the processor and the build feeds into that decision. After initialisation, the only thing that changes the value is set_simd_path, which stores a new path when batch::supported accepts it.

That is enough for code that knows about the paths, such as the fuzz target, which calls set_simd_path and skips the paths it refuses. It does not help someone who has a finished program and wants to run it narrower. The benchmarks call ImpliedBlackVolatilities directly, and comparing AVX2 with AVX-512 there probably means changing the benchmark or wrapping it. The same goes for a host process in which wide registers are unwelcome for reasons unrelated to this library.

An environment variable fits this need, because it reaches the process without touching any caller and can be read exactly where the default is formed. A build-time option would be the other obvious choice, but it would fix the answer per binary, while this code already decides at run time. I also don't want to extend the public interface: set_simd_path already covers the programmatic case, and nothing new has to be declared for this.

The main design question is whether the variable demands a path or limits it. I prefer a limit. One setting is often shared by machines with different processors, and a demand for avx512 on a machine that has only AVX2 would need an error or a silent fallback anyway. With a limit the fallback is the defined meaning: take the widest supported path that is no wider than the one named. The word MAX in CPP_CORE_MAX_SIMD_PATH says so to whoever sets it.

This keeps the selection small. widest_supported_path takes a limit, and each of its two tests also asks whether the limit reaches that path. The comparison relies on the enumerators of SimdPath being declared from narrow to wide, which the header does today: Sse2, Avx2, Avx512. A static_assert beside the function states that order, so reordering the enum fails the build instead of quietly changing what the limit means.

Take a processor with AVX-512 and the variable set to avx2. Today the variable is ignored, supported(SimdPath::Avx512) is true, and simd_path() returns Avx512. With the limit, environment_limit() returns Avx2, the first test fails on limit >= SimdPath::Avx512, the second succeeds, and simd_path() returns Avx2. With sse2 both tests fail on the limit and the function returns Sse2.

Now take a processor with AVX2 but no AVX-512, and the value AVX-512 followed by a newline. Trimming leaves AVX-512, which matches the avx-512 entry once case is ignored, so the limit is Avx512. The processor test then rejects Avx512 and the result is Avx2, the same as today. A limit at or above what the machine has changes nothing, which is what a shared setting needs.

An unrecognised value needs a decision too. I treat it, and an empty string, as if the variable were not set, so the limit is Avx512 and the processor alone decides. Aborting or throwing during the first pricing call would be a harsh response to a mistyped performance setting, and every path is documented to give the same bits. The cost is that a typo goes unnoticed, although simd_path() still tells anyone who checks which path is in use.

Because a typo is silent, the matching should forgive harmless variations. The comments write the name as AVX-512 while the enumerator is Avx512, so both avx512 and avx-512 are accepted, in either case. Surrounding spaces, tabs and line ends are dropped, since scripts and settings files easily leave them behind. The case comparison handles ASCII letters by hand, so the process locale cannot affect it.

The timing of the read follows from the static in chosen_path(). Its initialiser runs once, even if several threads arrive together, so the variable is read on the first call of simd_path(), or of set_simd_path() with a supported path, and not again. Changing the environment later has no effect, and the comment says so. A program that modifies its environment from another thread at the moment of that first read would have a race on the environment itself, which is the usual caveat for std::getenv and one a program can avoid by setting the variable before it starts.

set_simd_path keeps its behaviour: it checks batch::supported, not the limit, so it can choose a path wider than the variable allows. That is deliberate. The fuzz target skips any path set_simd_path refuses, so if the limit applied there, a variable left in the environment would silently reduce what it compares. For the same reason simd_path_supported still answers for the processor and the build only. I put a short comment on each of the two functions, because a reader could reasonably expect the opposite.

On builds where CPP_CORE_HAVE_SIMD_PATHS is 0, supported() accepts only Sse2, so there is nothing to limit. The names, the parsing and the std::getenv call therefore sit inside the same conditional that guards the wider paths, and the other branch defines environment_limit() to return Sse2. This also keeps unused helpers, and any compiler complaint about std::getenv, away from toolchains that would gain nothing from the variable.

With the variable unset, environment_limit() returns Avx512, both added conditions hold, and the selection is exactly today's. The header describes simd_path() as returning the widest supported path unless set_simd_path chose another. That stays accurate for anyone who does not set the variable, but it should gain a mention of the variable when the header is next touched. Until then, the comment at the top of this file holds the full description.

Tests have to work in separate processes, because the value is read once. A small program that prints simd_path() can be started with the variable unset, empty, misspelt, and set to each accepted name. The checks should be that sse2 always gives Sse2, that avx2 never gives Avx512, and that the unset, empty and misspelt cases agree with one another. One more run should set sse2, call set_simd_path with the widest path that simd_path_supported accepts, and confirm that the call returns true and simd_path() follows it.

@@ -4,12 +4,22 @@
 // refinement of the central branches, which nearly all quotes of a chain take, run as loops over
 // structures of arrays on SIMD registers (black/detail/batch_stages.h, compiled once per
 // instruction set). This file settles the other quotes, chooses the path and runs the blocks.
+//
+// The path chosen when first used is the widest one the processor has, unless the environment
+// variable CPP_CORE_MAX_SIMD_PATH names a narrower one: sse2, avx2 or avx512 (also avx-512), in
+// upper or lower case, blanks around it allowed. The variable is a limit, not a demand: where the
+// processor lacks the path named, the widest one below it is taken. Any other value, an empty one
+// included, leaves the choice as if the variable were not set. It is read once, when the path is
+// first asked for or set (and not at all where only SSE2 is built); set_simd_path overrides it.
+// Every path gives the same bits, so the variable changes the speed alone.
 #include "black/implied_volatility_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "black.h"
 #include "black/detail/batch_block.h"
@@ -97,6 +107,57 @@
     return invert_regular_sse2;
 }
 
+#if CPP_CORE_HAVE_SIMD_PATHS
+// The environment variable that limits the path chosen at first use.
+constexpr const char* MAX_PATH_VARIABLE = "CPP_CORE_MAX_SIMD_PATH";
+
+// A value of the variable, in lower case, and the path it names.
+struct PathName {
+    std::string_view name;
+    SimdPath path;
+};
+
+constexpr PathName PATH_NAMES[] = {
+    {"sse2", SimdPath::Sse2},
+    {"avx2", SimdPath::Avx2},
+    {"avx512", SimdPath::Avx512},
+    {"avx-512", SimdPath::Avx512},
+};
+
+// text without the blanks and line ends around it (scripts and settings files leave them).
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether text is name (given in lower case) but for the case of its letters; ASCII only, so
+// that the locale has no say.
+bool same_name(std::string_view text, std::string_view name) {
+    const auto matches = [](char c, char lower) {
+        const bool upper_case = c >= 'A' && c <= 'Z';
+        return (upper_case ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), matches);
+}
+
+// The widest path the environment allows: the one the variable names, or no limit (the widest
+// path there is) where it is not set or names none.
+SimdPath environment_limit() {
+    const char* const value = std::getenv(MAX_PATH_VARIABLE);
+    if (value == nullptr) return SimdPath::Avx512;
+    const std::string_view text = without_blanks(value);
+    for (const PathName& known : PATH_NAMES) {
+        if (same_name(text, known.name)) return known.path;
+    }
+    return SimdPath::Avx512;
+}
+#else
+// Only SSE2 is built: there is nothing to limit, and the variable is not read.
+SimdPath environment_limit() { return SimdPath::Sse2; }
+#endif
+
 bool supported(SimdPath path) {
 #if CPP_CORE_HAVE_SIMD_PATHS
     if (path == SimdPath::Avx512) {
@@ -108,14 +169,19 @@
     return path == SimdPath::Sse2;
 }
 
-SimdPath widest_supported_path() {
-    if (supported(SimdPath::Avx512)) return SimdPath::Avx512;
-    if (supported(SimdPath::Avx2)) return SimdPath::Avx2;
+static_assert(SimdPath::Sse2 < SimdPath::Avx2 && SimdPath::Avx2 < SimdPath::Avx512,
+              "the paths are declared from the narrowest to the widest");
+
+// The widest path the processor has among those no wider than `limit`.
+SimdPath widest_supported_path(SimdPath limit) {
+    if (limit >= SimdPath::Avx512 && supported(SimdPath::Avx512)) return SimdPath::Avx512;
+    if (limit >= SimdPath::Avx2 && supported(SimdPath::Avx2)) return SimdPath::Avx2;
     return SimdPath::Sse2;
 }
 
+// The path in use. The environment is read here, once, by the first call.
 std::atomic<int>& chosen_path() {
-    static std::atomic<int> path{static_cast<int>(widest_supported_path())};
+    static std::atomic<int> path{static_cast<int>(widest_supported_path(environment_limit()))};
     return path;
 }
 
@@ -154,12 +220,15 @@
     }
 }
 
+// What the processor and the build can run: CPP_CORE_MAX_SIMD_PATH does not narrow it.
 bool simd_path_supported(SimdPath path) { return batch::supported(path); }
 
 SimdPath simd_path() {
     return static_cast<SimdPath>(batch::chosen_path().load(std::memory_order_relaxed));
 }
 
+// Overrides CPP_CORE_MAX_SIMD_PATH: a path wider than the variable allows is taken where the
+// processor has it, so that tests can compare all the supported paths under any setting.
 bool set_simd_path(SimdPath path) {
     if (!batch::supported(path)) return false;
     batch::chosen_path().store(static_cast<int>(path), std::memory_order_relaxed);
